The package test always makes its own Debian package in a temporary folder and throws it away, so the file that is about to be released cannot itself be tested. Let ZAVO_TEST_PACKAGE name an existing ".deb" to check instead, without needing dpkg-shlibdeps. Such a package must be refused at the start, with the reason, when the file is missing or its version or architecture does not fit. Its program must not search for libraries in folders outside the installed system. Failures should tell which package was checked. With the variable unset or empty, a package is still made and checked as today.

The package test ties two things together that need not be tied: making a package and checking one. It runs scripts/package into the temporary folder `out`, works out the file name from the version and the architecture, and puts every later check on that file. The folder goes when the test ends, and the package goes with it.

That is fine for ordinary development, but it leaves a gap before a release. The file that goes out is a different one, made in another run and perhaps on another machine. The checks of its dependencies, its modes and its start never touch it. Two packages made from the same source can still differ in, for instance, the libraries that dpkg-shlibdeps finds on the machine.

The checks themselves need only the path in `deb`. So the smallest useful step is to let that path come from outside. An environment variable suits this, because the test runner owns the command line and the test already passes ZAVO_BUILD_DIR to the script in the same manner. I call it ZAVO_TEST_PACKAGE.

I considered a second test for the named package, but it would repeat the whole body or force all of it into a shared function. I also considered a variable that keeps the made package after the test. That would hand out a checked file, but it could not check one that already exists, for example one that a release job made. Choosing the source at the top of the existing test keeps one list of checks for both cases.

`given_package` takes the variable's value as an argument instead of reading the environment itself. This lets a small test give it a null pointer, an empty text and a name without altering the environment of the test process. Null and empty both mean that no package is given, because a job that defines the variable but leaves it empty most likely wants the normal run. A relative name becomes absolute, so a message shows where the test looked.

A named file can be wrong in ways that a package made on the spot is not. It can be missing, belong to another version, or be built for another processor. Under the later checks alone, a package for another architecture would get as far as starting the program and fail there with a confusing message. `why_unfit` therefore asks first, and the test ends at once with its answer. It reads the two fields with `dpkg-deb -f`, which prints the bare value of a single field.

As an example, suppose the machine is amd64 and ZAVO_TEST_PACKAGE names an arm64 package of the right version. Today the variable has no effect: the test makes an amd64 package and checks that one. With the change, `why_unfit` returns "its Architecture is arm64, not amd64", and nothing is unpacked or started. When the variable is unset on the same machine, `deb` is still the file in `out` whose name ends in "_amd64.deb".

The check of the search paths also needs thought. It asks only that a path does not contain ZAVO_BUILD_DIR, the build folder of these tests. A package made elsewhere may carry a different build folder, and this comparison would let it through. For a given package I therefore turn the question round and accept only folders below /usr/ or relative to `$ORIGIN`.

One RPATH or RUNPATH entry can hold several folders separated by colons, so testing only how the whole text begins is not enough. For "/usr/lib:/build/zavo/lib", a test of the beginning alone would be satisfied by "/usr/lib". `foreign_folders` splits the text and returns "/build/zavo/lib". An empty element counts as foreign too, because the dynamic loader takes it as the current folder, so "/usr/lib:" gives one empty string.

I apply the stricter rule to a given package only. The package made from this tree keeps exactly the check it has now. It would probably pass the stricter rule as well, but how scripts/package treats the program still has to be checked before I demand that, and the known build folder already covers the main risk there.

The tools needed differ between the two cases. dpkg-shlibdeps serves the making of a package, while reading and unpacking one takes dpkg-deb, and the search paths take readelf. So the test skips for a missing dpkg-shlibdeps only when it has to make the package. The skip for a missing display or WebKitWebDriver stays in both cases, so whoever checks a release has to make sure that the test ran and was not skipped.

Moving the making into `make_package` keeps the strict umask, the 600 s limit and the file name. One detail changes in form: when the script succeeds but leaves no file of the expected name, the function reports this through `failure`, with the script's output behind it, in place of the separate assertion that printed `made`. I also assert that the architecture query succeeded, since a failure there would otherwise surface as a puzzling file name. `run` leaves `failure` alone on success, so checking it after each step is sound.

Because two sources are now possible, a failed check has to say which file it is about. A SCOPED_TRACE with the path does this for every assertion after that point, without touching their messages one by one.

The new tests should pin down the parts that an ordinary run does not reach, since ZAVO_TEST_PACKAGE is normally unset. One covers the reading of the variable's value and one the splitting of search paths. The third builds tiny packages with `dpkg-deb -b`: one that fits gives an empty answer, while another version, another architecture and a missing file each give their exact text. That test sets the mode of the DEBIAN folder to 0755 itself, because dpkg-deb refuses a control folder that a strict umask has closed. None of the three needs a display, and only the last needs dpkg-deb.

@@ -5,6 +5,10 @@
 // and started from there with a fresh home under the test display: its page
 // loads, tells the build's version, and a capture saves a clip. The package
 // is made from the build that ran these tests, without building again.
+//
+// With ZAVO_TEST_PACKAGE naming a ".deb" file no package is made and that one
+// is checked instead (before a release: the very file that goes out). It must
+// be of this build's version and of this machine's architecture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +44,13 @@
   return out->stdout_bytes;
 }
 
+// As `run`, for a tool that answers with one line: that line without its end.
+std::string run_line(const std::string& program, std::vector<std::string> args, std::string* failure) {
+  std::string line = run(program, std::move(args), failure);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
 bool have(const char* tool) { return test::run_tool("sh", {"-c", std::string("command -v ") + tool}).has_value(); }
 
 // What `readelf -d` says of the dynamic section's search paths (RPATH and RUNPATH).
@@ -50,6 +61,19 @@
   const std::regex entry(R"(\((?:RPATH|RUNPATH)\)[^\[]*\[([^\]]*)\])");
   for (std::sregex_iterator it(dynamic.begin(), dynamic.end(), entry), end; it != end; ++it) paths.push_back((*it)[1]);
   return paths;
+}
+
+// The folders of one search path (separated by ":") that are neither below
+// /usr nor relative to the program; an empty one is the current folder.
+std::vector<std::string> foreign_folders(const std::string& path) {
+  std::vector<std::string> foreign;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find(':', at), path.size());
+    const std::string folder = path.substr(at, end - at);
+    at = end + 1;
+    if (!folder.starts_with("/usr/") && !folder.starts_with("$ORIGIN")) foreign.push_back(folder);
+  }
+  return foreign;
 }
 
 const char* const kInstalled[] = {
@@ -58,6 +82,38 @@
     "usr/share/icons/hicolor/scalable/apps/io.zavo.app.svg",
     "usr/share/metainfo/io.zavo.app.metainfo.xml",
 };
+
+// The package file that `named` (the value of ZAVO_TEST_PACKAGE) asks to check; none when unset or empty.
+std::optional<fs::path> given_package(const char* named) {
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return fs::absolute(named);
+}
+
+// Why a given package cannot be checked by these tests on a machine of `arch`; empty when it can.
+std::string why_unfit(const fs::path& deb, const std::string& arch) {
+  if (!fs::is_regular_file(deb)) return "no file " + deb.string();
+  const std::pair<const char*, std::string> wanted[] = {{"Version", ZAVO_PROJECT_VERSION}, {"Architecture", arch}};
+  for (const auto& [field, value] : wanted) {
+    std::string failure;
+    const std::string found = run_line("dpkg-deb", {"-f", deb.string(), field}, &failure);
+    if (!failure.empty()) return failure;
+    if (found != value) return std::string("its ") + field + " is " + found + ", not " + value;
+  }
+  return {};
+}
+
+// Makes the package in the folder `out`: its file, or the failure. The build
+// tree is built: the script builds nothing and makes the package, here under
+// the strictest umask a user may have set.
+fs::path make_package(const fs::path& out, const std::string& arch, std::string* failure) {
+  const std::string made = run("sh", {"-c", "umask 077 && exec \"$0\" \"$@\"",
+                                      std::string(ZAVO_SOURCE_DIR) + "/scripts/package", out.string()},
+                               failure, {{"ZAVO_BUILD_DIR", ZAVO_BUILD_DIR}}, 600s);
+  if (!failure->empty()) return {};
+  const fs::path deb = out / ("zavo_" + std::string(ZAVO_PROJECT_VERSION) + "_" + arch + ".deb");
+  if (!fs::is_regular_file(deb)) *failure = "no file " + deb.string() + " after\n" + made;
+  return deb;
+}
 
 TEST(Install, PutsDownTheProgramItsMenuEntryIconMetadataAndManualPage) {
   if (!have("desktop-file-validate") || !have("appstreamcli") || !have("readelf"))
@@ -92,20 +148,17 @@
 
 TEST(Package, InstallsAProgramThatStartsInAFreshHomeAndSavesAClip) {
   if (auto why = test::WebDriverSession::missing()) GTEST_SKIP() << *why;
-  if (!have("dpkg-deb") || !have("dpkg-shlibdeps") || !have("readelf"))
-    GTEST_SKIP() << "needs dpkg-deb, dpkg-shlibdeps and readelf (scripts/setup installs them)";
+  const std::optional<fs::path> given = given_package(std::getenv("ZAVO_TEST_PACKAGE"));
+  if (!have("dpkg-deb") || (!given && !have("dpkg-shlibdeps")) || !have("readelf"))
+    GTEST_SKIP() << "needs dpkg-deb, dpkg-shlibdeps (to make a package) and readelf (scripts/setup installs them)";
   test::TempDir out, root;
   std::string failure;
-  // The build tree is built: the script builds nothing and makes the package,
-  // here under the strictest umask a user may have set.
-  const std::string made = run("sh", {"-c", "umask 077 && exec \"$0\" \"$@\"",
-                                      std::string(ZAVO_SOURCE_DIR) + "/scripts/package", out.path().string()},
-                               &failure, {{"ZAVO_BUILD_DIR", ZAVO_BUILD_DIR}}, 600s);
-  ASSERT_EQ(failure, "");
-  std::string arch = run("dpkg", {"--print-architecture"}, &failure);
-  while (!arch.empty() && arch.back() == '\n') arch.pop_back();
-  const fs::path deb = out / ("zavo_" + std::string(ZAVO_PROJECT_VERSION) + "_" + arch + ".deb");
-  ASSERT_TRUE(fs::is_regular_file(deb)) << made;
+  const std::string arch = run_line("dpkg", {"--print-architecture"}, &failure);
+  ASSERT_EQ(failure, "");
+  if (given) ASSERT_EQ(why_unfit(*given, arch), "") << "ZAVO_TEST_PACKAGE names " << given->string();
+  const fs::path deb = given ? *given : make_package(out.path(), arch, &failure);
+  ASSERT_EQ(failure, "");
+  SCOPED_TRACE("package " + deb.string());
 
   const std::string info = run("dpkg-deb", {"-I", deb.string()}, &failure);
   ASSERT_EQ(failure, "");
@@ -140,8 +193,11 @@
   run("dpkg-deb", {"-x", deb.string(), root.path().string()}, &failure);
   ASSERT_EQ(failure, "");
   for (const char* file : kInstalled) EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
-  for (const std::string& path : search_paths(root / "usr/bin/zavo"))
+  for (const std::string& path : search_paths(root / "usr/bin/zavo")) {
     EXPECT_EQ(path.find(ZAVO_BUILD_DIR), std::string::npos) << path;
+    // A given package may come from a build folder that is not known here.
+    if (given) EXPECT_EQ(foreign_folders(path), std::vector<std::string>{}) << path;
+  }
 
   // Started from where the package put it, with a home that holds nothing but
   // the settings of a cheap capture (a loaded machine keeps up with it): the
@@ -174,5 +230,42 @@
   ASSERT_NO_FATAL_FAILURE(program.stop());
 }
 
+TEST(GivenPackage, IsTheNamedFileAndNoneWithoutAName) {
+  EXPECT_FALSE(given_package(nullptr).has_value());
+  EXPECT_FALSE(given_package("").has_value());
+  const std::optional<fs::path> given = given_package("zavo.deb");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->string(), (fs::current_path() / "zavo.deb").string());
+}
+
+TEST(GivenPackage, IsRefusedUnlessItsVersionAndArchitectureFit) {
+  if (!have("dpkg-deb")) GTEST_SKIP() << "needs dpkg-deb (scripts/setup installs it)";
+  std::string failure;
+  const std::string arch = run_line("dpkg", {"--print-architecture"}, &failure);
+  ASSERT_EQ(failure, "");
+  test::TempDir dir;
+  const fs::path control = dir / "tree/DEBIAN", deb = dir / "zavo.deb";
+  fs::create_directories(control);
+  fs::permissions(control, fs::perms(0755));  // dpkg-deb takes no closed one, whatever our umask
+  const auto refusal = [&](const std::string& version, const std::string& built_for) {
+    test::write_file(control / "control", "Package: zavo\nVersion: " + version + "\nArchitecture: " + built_for +
+                                              "\nMaintainer: Tests\nDescription: an empty package\n");
+    run("dpkg-deb", {"-b", (dir / "tree").string(), deb.string()}, &failure);
+    EXPECT_EQ(failure, "");
+    return why_unfit(deb, arch);
+  };
+  const std::string version = ZAVO_PROJECT_VERSION, other_arch = arch == "amd64" ? "arm64" : "amd64";
+  EXPECT_EQ(why_unfit(deb, arch), "no file " + deb.string());
+  EXPECT_EQ(refusal(version, arch), "");
+  EXPECT_EQ(refusal("0.0.0~other", arch), "its Version is 0.0.0~other, not " + version);
+  EXPECT_EQ(refusal(version, other_arch), "its Architecture is " + other_arch + ", not " + arch);
+}
+
+TEST(GivenPackage, MayOnlySearchFoldersOfTheInstalledSystem) {
+  EXPECT_EQ(foreign_folders("/usr/lib/zavo:$ORIGIN/../lib"), std::vector<std::string>{});
+  EXPECT_EQ(foreign_folders("/usr/lib:/build/zavo/lib"), std::vector<std::string>{"/build/zavo/lib"});
+  EXPECT_EQ(foreign_folders("/usr/lib:"), std::vector<std::string>{""});
+}
+
 }  // namespace
 }  // namespace zavo
